Several checks in the document window tests cannot tell why they fail, and one can pass without having looked. If the process's memory map cannot be opened, the test still concludes that the browser engine is not loaded. A preview that never answers compares as an empty text, and a missing tag item or an unreadable image plug-in fails without saying what was found. The failed preview write is tried only for a missing folder and never followed by a successful one. Failures should name their cause, and the write failure should also cover a blocked file and recovery.

The most serious weakness is in browserEngineMapped. It returns maps.open(...) && maps.readAll().contains("libQt6WebEngine"), so a map that cannot be opened and a map without the engine both give false. The test first asserts QVERIFY(!browserEngineMapped()), and that assertion is satisfied by a file nobody read. The claim that no engine is loaded before the tab is shown then rests on nothing.

I want three outcomes instead of two: mapped, not mapped, and unknown with a reason. A QString carries all three and suits QCOMPARE, which prints both sides on a mismatch. So browserEngineState returns "mapped" or "not mapped", and otherwise the file name followed by the reason. A std::optional<bool> would separate the cases as well, but it would lose the reason, and the reason is what someone reading a failure needs.

With an unopenable /proc/self/maps, the present function gives false and the first assertion passes. The new function gives text beginning with "/proc/self/maps: ", which equals neither expected value, so the comparison before the tab is shown fails and prints that text. When the file opens but yields no bytes, the result is "/proc/self/maps: nothing read", because the map of a running process is never empty. On a readable map, the answers correspond exactly to the old false and true.

shownPage has a milder form of the same problem. It polls readPage for up to 20000 ms and deliberately ignores the result of the wait, since the caller compares whatever was shown by then. That is sound when some page was read, because its title appears in the comparison. But the shared string starts out empty, so a preview that never calls back yields "", which says nothing about the silence.

Starting that string as "<no answer>" is enough. The fixture's file reader already uses this idea, returning "<missing>" for an unreadable file so that a comparison names the fault. The placeholder cannot end the wait early, because the loop looks for the title followed by a vertical bar. The first real answer overwrites it, so the result for a working preview is unchanged. I considered a warning on timeout, but the returned value already distinguishes silence from a wrong page.

One caller would spoil this improvement. The test for the unedited file compares only the first four characters with "Raw|", so "<no answer>" would be reported as "<no ", and a wrong title would be cut just as short. Checking page.startsWith("Raw|") accepts exactly the same pages, and passing the whole page as the message keeps what was read. The text after the bar remains unchecked, as it is now.

Two bare assertions also need a message. When QVERIFY(item) fails, it reports only that the pointer is null, although the useful question is what the tag menu holds instead. menuTexts already produces that list, so the message can give the wanted caption and the captions present, in quotes because one of the cases has a blank caption. The check itself stays the same.

The other bare assertion opens Qt's own GIF plug-in in the data function. A machine without that plug-in gets a failure that does not say which path was tried. I add the path and errorString(), but I store the result of open in a variable first. QVERIFY2 receives the condition and the description together, so I do not want to depend on the open happening before errorString() is read.

The write-failure test is where the program's own error handling is checked, and it covers just one cause: a target in the folder "gone", which does not exist. Another ordinary cause is a directory standing where the file should go. It also blocks the write when the tests run as root, which removing write permission would not do. A document without a chosen path previews into Test.html, so that target deserves its own row. A small data table expresses these three cases without repeating the body.

Each row keeps the present expectations: one error box, a message containing the file's name, no WebBrowser1, and the browser tab still current. The expected name comes from the row, so it is still page.html for the missing folder and becomes Test.html for the new document. The message check now prints the message if it does not match. For the blocked rows I put a directory inside the directory, so that it is not empty and a rename cannot replace it.

The test also stops at the failure today, so a preview that stayed broken after one failed write would go unnoticed. I therefore clear the obstacle, by creating the missing folder or removing the blocking one, then switch to the editor tab and back. For the text "x" the file must then hold "x" followed by CR LF, the error count must still be 1, and WebBrowser1 must exist. The program writes the preview whenever the tab is shown with unsaved text, so this should hold as it stands.

The data function needs its own slot declaration beside the existing one, and QFETCH supplies the row's values. QDir and QFileInfo already come in through the test support headers, so no include is needed. I deliberately do not assert the wording of the system's reason or the full path in the error box, because I would be guessing at how the message is composed. The file name is what the present check relies on, and it is enough to show that the error concerns the right file.

@@ -29,10 +29,12 @@
 }
 
 // The title and the text of the page a preview shows, once it shows `title`.
+// When that title never comes: the page read last, or "<no answer>" when the
+// preview gave none, so that a comparison names the fault.
 QString shownPage(PagePreview *preview, const QString &title)
 {
     // Shared with the answers, which may come after this has returned.
-    auto shown = std::make_shared<QString>();
+    auto shown = std::make_shared<QString>(QStringLiteral("<no answer>"));
     (void)QTest::qWaitFor(   // the caller compares what was shown by then
         [&] {
             preview->readPage([shown](const QString &t, const QString &text) { *shown = t + QLatin1Char('|') + text; });
@@ -43,11 +45,18 @@
     return *shown;
 }
 
-// Whether any part of the browser engine is mapped into this process.
-bool browserEngineMapped()
+// Whether any part of the browser engine is mapped into this process:
+// "mapped" or "not mapped". When the map cannot be read, the reason instead,
+// which equals neither, so that no check passes on a map nobody saw.
+QString browserEngineState()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return maps.fileName() + QStringLiteral(": ") + maps.errorString();
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return maps.fileName() + QStringLiteral(": nothing read");
+    return mapped.contains("libQt6WebEngine") ? QStringLiteral("mapped") : QStringLiteral("not mapped");
 }
 
 QAction *tagItem(TForm2 *document, const QString &caption)
@@ -72,6 +81,7 @@
     void previewWritesTestHtmlAndShowsIt();
     void previewWritesToTheDocumentPath();
     void previewShowsAnUneditedFileAsItIs();
+    void previewThatCannotWriteKeepsThePage_data();
     void previewThatCannotWriteKeepsThePage();
     void previewTellsOnceThatItWroteUtf8();
     void missingOrBrokenModuleSaysSoInTheTab_data();
@@ -146,7 +156,8 @@
     if (!selected.isEmpty())
         editor->selectAll();
     QAction *item = tagItem(f.active(), caption);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item '%1' among '%2'")
+                                  .arg(caption, menuTexts(f.active()->pmtag).join(QStringLiteral("', '")))));
     item->trigger();
     QCOMPARE(editor->lines(), QStringList{result});
     QCOMPARE(editor->caretColumn(), int(result.size()) + 1);
@@ -159,13 +170,13 @@
     Editor *editor = f.editor();
     editor->ReplaceSelection("<title>Probe</title><p>Привет</p>");
     QVERIFY(!f.active()->WebBrowser1);   // no browser until its tab is shown
-    QVERIFY(!browserEngineMapped());
+    QCOMPARE(browserEngineState(), QStringLiteral("not mapped"));
     f.active()->PageControl1->setCurrentIndex(1);
     QCOMPARE(f.readFile("Test.html"), QByteArray("<title>Probe</title><p>Привет</p>\r\n"));
     QVERIFY(editor->isModified());   // the preview changes no state
     PagePreview *preview = f.active()->WebBrowser1;
     QVERIFY(preview);
-    QVERIFY(browserEngineMapped());
+    QCOMPARE(browserEngineState(), QStringLiteral("mapped"));
     QCOMPARE(preview->widget()->objectName(), QStringLiteral("WebBrowser1"));
     QCOMPARE(shownPage(preview, "Probe"), QStringLiteral("Probe|Привет"));
 
@@ -214,7 +225,8 @@
     QCOMPARE(f.readFile("work/raw.html"), bytes);
     QVERIFY(!QFile::exists(f.dir.filePath("Test.html")));
     QVERIFY(document->WebBrowser1);
-    QCOMPARE(shownPage(document->WebBrowser1, "Raw").left(4), QStringLiteral("Raw|"));
+    const QString page = shownPage(document->WebBrowser1, "Raw");
+    QVERIFY2(page.startsWith("Raw|"), qPrintable(page));
 
     // Edited, the text is written there as the document's own.
     document->PageControl1->setCurrentIndex(0);
@@ -224,17 +236,47 @@
     QVERIFY(f.readFile("work/raw.html") != bytes);
 }
 
+void DocumentWindowTest::previewThatCannotWriteKeepsThePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");   // false: a new document, with no file of its own
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("no such folder") << "gone/page.html" << true << false;
+    QTest::newRow("a folder of that name") << "work/page.html" << true << true;
+    QTest::newRow("a folder named Test.html") << "Test.html" << false << true;
+}
+
 void DocumentWindowTest::previewThatCannotWriteKeepsThePage()
 {
-    FrameFixture f;
-    f.start();
-    f.active()->setFile({f.active()->caption(), f.dir.filePath("gone/page.html")});
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    QFETCH(bool, folderInTheWay);
+    FrameFixture f;
+    f.start();
+    const QString path = f.dir.filePath(name);
+    // Not empty, so that no rename replaces it; this stops root too.
+    if (folderInTheWay)
+        QVERIFY(QDir().mkpath(path + "/in the way"));
+    if (chosen)
+        f.active()->setFile({f.active()->caption(), path});
     f.editor()->ReplaceSelection("x");
     f.active()->PageControl1->setCurrentIndex(1);
     QCOMPARE(f.dialogs.errors.size(), 1);
-    QVERIFY(f.dialogs.errors.first().contains("page.html"));
+    const QString message = f.dialogs.errors.first();
+    QVERIFY2(message.contains(QFileInfo(name).fileName()), qPrintable(message));
     QVERIFY(!f.active()->WebBrowser1);   // never navigated
     QCOMPARE(f.active()->PageControl1->currentIndex(), 1);
+
+    // Shown again once the file can be written, the tab holds the page.
+    if (folderInTheWay)
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    f.active()->PageControl1->setCurrentIndex(0);
+    f.active()->PageControl1->setCurrentIndex(1);
+    QCOMPARE(f.readFile(name), QByteArray("x\r\n"));
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.active()->WebBrowser1);
 }
 
 void DocumentWindowTest::previewTellsOnceThatItWroteUtf8()
@@ -289,7 +331,8 @@
     QTest::newRow("not a library") << QByteArray("\x7f" "ELF but not really") << "not a valid ELF object";
     // A plug-in of Qt's own: loads, but is not the preview.
     QFile gif(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so"));
-    QVERIFY(gif.open(QIODevice::ReadOnly));
+    const bool opened = gif.open(QIODevice::ReadOnly);   // before its error is asked for
+    QVERIFY2(opened, qPrintable(gif.fileName() + QStringLiteral(": ") + gif.errorString()));
     QTest::newRow("another plug-in") << gif.readAll() << "no preview module";
 }
 
